The hold-and-swap test always leaves something under the swapped name: a link, a FIFO or another file, or a folder where a folder stood. Another user can do two more things while the run is held: take the name away and leave nothing there, or put the other kind of thing in its place, a folder for a file or a plain file for a folder. Please cover both for the four passes at every held call, under the checks that already apply. Where the descriptor was moved aside, its bytes must also be unchanged afterwards.

The test holds a run before each faultable call in turn, and while the run is stopped `swap` acts as the other user. The `By` enum has four values: `LinkToRootsFile`, `LinkToNothing`, `Fifo` and `OtherFile`. All four end in the same step, `rename(".swap", name)`, so some object always takes over the name. The run therefore never meets a name that has disappeared, and it never meets a directory where it was given a file.

Both situations are within the other user's reach. The shared folder is open to all, and the swapped files and the folder belong to that user, who may move them even in a sticky folder. They also lead to different errors from the ones covered today. A missing name normally gives `ENOENT`, a directory under a file's name gives `EISDIR` on a write or a rename, and a plain file in the middle of a path gives `ENOTDIR`. A program can deal well with links and still take a wrong turn on one of these.

I add two enum values, `OtherKind` and `Nothing`, and not two separate tests. The loop already crosses each pass with each swap at each call, so two new rows in `swaps` get the existing checks on root's file, the private folder, the shared files and the place of the list. A separate test would have to repeat that whole loop.

The final step of `swap` has to change for this. Today only the folder pass moves the old object to `.gone` first, because a folder cannot be renamed over one that holds files. A folder cannot be renamed over a plain file either. Take `name` as `modems.dat` with a directory made as `.swap`: under the present lines `gone` is true without any move, `rename(".swap", "modems.dat")` fails with `ENOTDIR`, and the child exits with 1. With the new lines `modems.dat` goes to `.gone` first, the directory takes the name, and the child exits with 0.

For `Nothing` the move to `.gone` is the whole swap. With `zqmodem.dsc` as the name, the descriptor ends up as `.gone`, nothing is renamed into its place, and the child exits with 0. I move the file and do not unlink it, for two reasons. The folder pass cannot unlink `sub` while it holds the list, and a moved file can still be looked at afterwards.

There is one difference between moving a name away and renaming over it: the second also works when the name is absent. A run could in principle be held at a moment when the list has no name. The present swaps would succeed there, whereas a plain `rename(name, ".gone")` would fail with `ENOENT`. In that case the name is already gone, so for the file passes I accept that error. For the folder pass I keep the strict requirement, since nothing should make `sub` disappear. This needs `errno`, hence `<cerrno>`.

For `OtherKind` the object depends on `folder`. A file name gets `mkdir(".swap", 0755)`, and the folder name gets an empty regular file. `mknod` with `S_IFREG` makes that file in a single call, needs no privilege on Linux, and comes from `<sys/stat.h>`, which the file includes. Empty content is enough, because what matters there is that the path can no longer be walked through. The last rename stays behind `made && gone`, so a failed preparation still stops before anything is put in place.

I do not require a particular exit status for the new rows. Whether the run fails or finishes depends on how far it had got when it was held: a descriptor that is already open can still be read after its name is gone. The existing check accepts `StatusDone` or `StatusFailure`, and that is the right contract here too. When the status is `StatusDone`, the existing check on the place of the list decides whether success was honest.

One new expectation does hold whatever the moment. The run only reads its descriptor, so a descriptor moved to `.gone` must still equal `descriptor()`. I check this in the descriptor pass when `.gone` exists, which means for the two new kinds. I do not make a similar claim about a list that was moved aside, because the pass with two names is written in place, and its old file may rightly hold new bytes.

The cost is two more runs per held call in each pass, so six where there are four. That makes the test roughly half as long again, which seems acceptable for a test that needs root and the fault seam and skips without them. The opening comment enumerates what the names become, and the comment above `swap` says that `by` is put in the place of `name`. Neither would be complete any more, so both need to describe the two new cases.

@@ -3,10 +3,12 @@
 // every such call in turn, in a sticky folder that others may write (as
 // /tmp). The list, a list with a second name, the descriptor or a folder on
 // the way becomes a link to a file or a folder of root's alone, a link to
-// nothing yet, a FIFO, or another file of that user's. Whatever the status,
-// root's files keep their bytes, owner and mode, nothing is made outside
-// the shared folder, no byte of root's reaches a file there, and a status 0
-// means the new list is where the run was given it.
+// nothing yet, a FIFO, another file of that user's, or the other kind of
+// thing (a folder for a file, a file for a folder), or is moved away with
+// nothing in its place. Whatever the status, root's files keep their bytes,
+// owner and mode, nothing is made outside the shared folder, no byte of
+// root's reaches a file there, a descriptor moved away keeps its bytes, and
+// a status 0 means the new list is where the run was given it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -52,7 +55,14 @@
 }
 
 enum class Swapped { List, ListWithTwoNames, Descriptor, FolderOnTheWay };
-enum class By { LinkToRootsFile, LinkToNothing, Fifo, OtherFile };
+enum class By {
+    LinkToRootsFile,
+    LinkToNothing,
+    Fifo,
+    OtherFile,
+    OtherKind,  // a folder for a file, a file for a folder
+    Nothing,    // the name is moved away, and nothing takes its place
+};
 
 struct Pass {
     const char* what;
@@ -90,7 +100,9 @@
     }
 }
 
-// As the other user, in the shared folder: puts `by` in the place of `name`.
+// As the other user, in the shared folder: puts `by` in the place of `name`,
+// or only moves `name` away for By::Nothing. What has to go first is kept
+// there as .gone.
 bool swap(const Workdir& dir, const char* name, By by, bool folder) {
     const fs::path shared = dir.path() / "shared";
     const std::string rootsfile = (dir.path() / "private" / (folder ? "" : "modems.dat")).string();
@@ -119,10 +131,20 @@
                 close(file);
                 break;
             }
-        }
-        // A folder cannot be renamed over one that holds files: it goes first.
-        const bool gone = !folder || rename(name, ".gone") == 0;
-        _exit(made && gone && rename(".swap", name) == 0 ? 0 : 1);
+            case By::OtherKind:
+                made = (folder ? mknod(".swap", S_IFREG | 0644, 0) : mkdir(".swap", 0755)) == 0;
+                break;
+            case By::Nothing:
+                made = true;
+                break;
+        }
+        // A folder cannot be renamed over one that holds files, nor a folder
+        // and a file over each other: the old one goes first. A file that has
+        // no name at this moment is gone already.
+        const bool first = folder || by == By::OtherKind || by == By::Nothing;
+        const bool gone = !first || rename(name, ".gone") == 0 || (!folder && errno == ENOENT);
+        const bool placed = made && gone && (by == By::Nothing || rename(".swap", name) == 0);
+        _exit(placed ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -181,6 +203,8 @@
         {"a link to nothing yet", By::LinkToNothing},
         {"a FIFO", By::Fifo},
         {"another file", By::OtherFile},
+        {"the other kind, a folder or a plain file", By::OtherKind},
+        {"nothing at all", By::Nothing},
     };
     const std::string list = fixture::modemlist(fixture::numbered(2));
     const std::string plantedlist = fixture::modemlist({{"Planted", "AT&P1", "ATP1"}});
@@ -233,6 +257,11 @@
                             << entry.path();
                     }
                 }
+                // The run only reads its descriptor, also one moved away.
+                const fs::path moved = shared / ".gone";
+                if (pass.swapped == Swapped::Descriptor && fs::exists(moved)) {
+                    EXPECT_EQ(fixture::readfile(moved), descriptor());
+                }
                 if (run.status == modemlist::StatusDone) {
                     // Where the run was given the list: under its name now, in
                     // its folder or its file as they were, or already in place
